The MIDI command tests build a tool environment without ever giving it a default MIDI API. That is the API the tool should use when the command line has no --midi-api, so a command that ignored it would go unnoticed. Please cover this. Without the option, ports, flash and send should ask for the environment's default API. For ports and flash, also check that --midi-api wins over that default, and that the platform factory gets an empty name when neither is set. This matters because users pick their MIDI system through that default.

The fixture's tool() fills a ToolEnvironment by hand: the platform factory, then clock, catchStop and stopRequested. It does not set defaultApi, which the environment type documents as the MIDI API to use when --midi-api is not given. The field therefore stays an empty string in every run these tests make. The tool may read it correctly, but no test here would notice if it stopped doing so.

The send test shows the gap well. Its command line is send, the preset file, the port and channel 3, with no --midi-api. Under the present lines the default is empty, so the factory should be asked for an empty name. A tool that forgets defaultApi entirely asks for the same empty name, so the two behaviours look alike. Once the environment's default is "jack", a correct tool asks for "jack" and a forgetful one still asks for an empty name.

The fixture already has mAskedApi to hold the name the factory received, so I only need a way to set the default. I add a member mDefaultApi beside it, and tool() copies it into environment.defaultApi. The alternative is an extra parameter on tool(), but the fixture already passes optional settings through members such as mOnWait, and the existing calls then stay as they are. Because mDefaultApi starts empty, tests that do not touch it still run with an empty default, exactly as they do today.

For the rule itself I write one new test that runs both ports and flash. They are different kinds of command: one lists devices, the other uploads a stream. Each could take its API by a separate path, so checking a single command would prove less. For each command there are three situations: neither source names an API, only the environment does, or both do and they disagree. With a default of "jack" and --midi-api alsa, the factory must be asked for "alsa". Using two different names is what makes this last check meaningful, since equal names could not show which source won.

The situation where nothing is named deserves its own check, because the environment type defines an empty name as the editor's default choice. The tool should hand that empty name on rather than invent one. An empty mAskedApi is also what the member holds before any run, so a factory that was never called could pass by accident. I therefore set mAskedApi to "not asked" before each run in the new test. This also prevents a name left over from the previous run from satisfying the next check.

The flash runs need a valid image and a port that matches a single output, so I use makeImage() and "KV5 Out". I choose fast mode because the test is not about pacing and the shorter stream is enough. The fixture's platform does not depend on the name asked for, so "alsa" and "jack" both end up at the in-memory devices and need no real MIDI system. Every run should exit with 0, and I check that too, so that a refusal cannot hide behind a correct API name.

For send I extend the existing test instead of adding the command to the new one. That test already has a valid preset written to p.kv5, and copying the long preset text only to check an API name would be wasteful. Setting mDefaultApi to "jack" before its first run and checking mAskedApi directly afterwards is enough. No earlier run in that test can have filled mAskedApi, so it needs no marker there. The default then stays "jack" for the rest of the test, which should be harmless because the platform behind the factory is the same.

I leave two questions open on purpose. One is what the tool does with an unknown name in defaultApi, since the field's description does not say whether it is refused the way a bad option is. The other is --midi-api on send, which I do not exercise. What the tests pin down is the order of precedence: the option first, then the environment, then an empty name for the factory to resolve.

@@ -135,6 +135,7 @@
             return choice;
         };
         environment.clock = &mClock;
+        environment.defaultApi = mDefaultApi;
         environment.catchStop = [this](bool on) { mCatching = on; };
         environment.stopRequested = [this] { return mStopRequested; };
         // The clock moves before the hook runs, so mOnWait sees the time at which the wait ends.
@@ -175,6 +176,10 @@
     // Optional factory for tests that need another platform than mPlatform. When empty, tool()
     // supplies the forwarding one.
     std::function<MidiPlatformChoice(const std::string& api)> mCreate;
+    // The API the environment names for command lines without --midi-api. Empty leaves the choice
+    // to the factory.
+    std::string mDefaultApi;
+    // The name the factory was last asked for.
     std::string mAskedApi;
     std::function<void()> mOnWait;
     // Follows the tool's catchStop calls: true while it wants to handle a stop request itself,
@@ -220,6 +225,39 @@
     EXPECT_EQ(mAskedApi, "jack");
     EXPECT_EQ(r.out, "MIDI API: virtual\nInputs:\n  USB MIDI:KV5 In\nOutputs:\n  USB MIDI:KV5 Out\n"
                      "  Synth:Thru 1\n  Synth:Thru 2\n");
+}
+
+TEST_F(MidiCommandsTest, TheDefaultApiCountsUnlessTheCommandNamesOne)
+{
+    file("image.bin", makeImage());
+    const std::vector<std::string> ports{"ports"};
+    const std::vector<std::string> flash{"flash",   "@image.bin", "--port",
+                                         "KV5 Out", "--mode",     "fast"};
+    for (const std::vector<std::string>& command : {ports, flash}) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> withOption = command;
+        withOption.push_back("--midi-api");
+        withOption.push_back("alsa");
+
+        // Nobody names an API. The marker tells an empty name from a factory never called.
+        mDefaultApi.clear();
+        mAskedApi = "not asked";
+        Result r = tool(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(mAskedApi.empty()) << mAskedApi;
+
+        mDefaultApi = "jack";
+        mAskedApi = "not asked";
+        r = tool(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(mAskedApi, "jack");
+
+        // Both name one, and they differ: the command line wins.
+        mAskedApi = "not asked";
+        r = tool(withOption);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(mAskedApi, "alsa");
+    }
 }
 
 TEST_F(MidiCommandsTest, FlashSendsTheStreamInPiecesBetweenTheResets)
@@ -606,7 +644,10 @@
     // The preset text is followed by a zero byte in the file.
     preset.push_back(0);
     file("p.kv5", preset);
+    // No --midi-api here, so the environment's API is the one to ask for.
+    mDefaultApi = "jack";
     Result r = tool({"send", "@p.kv5", "--port", "USB MIDI:KV5 Out", "--channel", "3"});
+    EXPECT_EQ(mAskedApi, "jack");
     ASSERT_EQ(r.code, 0) << r.err;
     // 155 exceeds 127, the largest MIDI data byte. The tool reports the value, leaves it out and
     // still succeeds with the rest.
